The system benchmark does not compile: System sets read and write costs that the test host's options do not have. It should build against the host as it is, with the requested costs applied to every register access of the simulated boards from the adapter's first access on, so that latencies in bridge reads mean something.

The System constructor takes read_cost and write_cost and assigns them to o.read_cost and o.write_cost. Host::Options has no such members. It offers presence, io_handler, io_handler_result, echo, boards and board_setup, so these two assignments are compile errors and none of the benchmarks in this program can be built. The need behind them is still valid, because a latency counted in bridge reads only makes sense if each register access takes as long as a bridge transaction.

The simulator already models this cost. Board::set_bus_time holds the board's bus for a given time on each read and each write, one access at a time. Host::Options::board_setup runs on each board behind the I/O handler after its profiles are applied and before the adapter's first access. Setting the bus time in that callback therefore covers the bring-up as well, which is what costs passed to the constructor suggest. The alternative is to fetch each board from the host once the modules exist and set the time there, but by then the adapter may already have made accesses at no cost. Adding the two fields back to the host's options would duplicate what the board already does.

The callback can be set unconditionally. With System(1) both costs are zero, and set_bus_time documents zero as its default, which costs nothing. With costs of 500 and 600 microseconds, the present lines do not compile. With the callback, the board holds its bus for 500 microseconds on each read and 600 on each write. Each board has its own bus, so with several locations the accesses of one module do not queue behind those of another.

The lambda has to capture both costs by value, because the host stores its options and may call board_setup after the constructor's parameters are gone. The comment on System should also say what the costs mean, including that the bring-up pays them. The first check is that the program builds. After that, a hardware-backed read with a 500 microsecond read cost should take at least about one bridge read.

@@ -46,14 +46,21 @@
 };
 
 // A host (lazy mode: a state machine per created module only) with a board
-// behind the I/O handler at each of the first n locations.
+// behind the I/O handler at each of the first n locations. Every register
+// read of a board holds that board's bus for read_cost and every write for
+// write_cost, the bring-up's accesses included; zero, the default, costs
+// nothing.
 class System {
   public:
     explicit System(int n, std::chrono::microseconds read_cost = {}, std::chrono::microseconds write_cost = {}) {
         Host::Options o;
         o.presence = false;
-        o.read_cost = read_cost;
-        o.write_cost = write_cost;
+        // The access cost is the board's bus time, set before the adapter's
+        // first access. Captured by value: the host keeps the options for
+        // longer than this constructor runs.
+        o.board_setup = [read_cost, write_cost](const std::string &, board_sim::Board &board) {
+            board.set_bus_time(read_cost, write_cost);
+        };
         for (int i = 1; i <= n; ++i) {
             o.boards.push_back({std::to_string(i), taihost::default_profiles, false});
         }
